In the GTS reader, the range check, the 1-based to 0-based conversion and the error wording for an index are written out twice, once for an edge's vertices and once for a face's edges. State the rule once so the two cannot drift apart, keeping results and messages unchanged.

Both the edge loop and the face loop read a word with t.wordInt, reject it when k < 1 or k > the count, build a message of the form "X i refers to Y k of n", and then use k - 1. The only differences are the nouns, the count (nv or ne) and what is done with the result. The 1-based rule therefore exists in two copies, and a correction to the bounds or the wording in one copy could easily miss the other.

I want one small function beside readGts that takes the tokenizer, the description for wordInt, the nouns, the record number and the count, and returns the 0-based index. Passing the nouns and the record number separately, rather than a ready-made "edge 5" string, means the message is only put together when an index is actually bad. Each loop keeps just its own step: the edge loop stores the index, and the face loop looks up an entry of edges with it.

The return type needs some care. The edge loop narrows k - 1 to uint32_t, while the face loop casts it to size_t before indexing edges. If the function returned uint32_t, it would add a narrowing to the face path that is not there today. I return size_t and leave the uint32_t cast in the edge loop, so both conversions stay as they are.

With nv equal to 8, a first edge naming vertex 8 stores 7, and one naming vertex 9 fails with "edge 1 refers to vertex 9 of 8"; the shared function gives the same in both cases. With ne equal to 12, a fourth face naming edge 13 still fails with "face 4 refers to edge 13 of 12". Index 0 is still rejected by the lower bound. A test should pin down 0, the count itself and the count plus one for both record kinds, including the full message text, because the nouns are now arguments and swapping two of them would still compile.

@@ -24,6 +24,16 @@
     return false;
 }
 
+// The next word, a 1-based index into `count` items, as a 0-based one; when
+// it is out of range the error names the record, number `i` from 0.
+size_t wordIndex(TextTokenizer& t, const char* what, const char* record, int64_t i, const char* item, int64_t count) {
+    int64_t k = t.wordInt(what);
+    if (k < 1 || k > count)
+        t.error(std::string(record) + " " + std::to_string(i + 1) + " refers to " + item + " " + std::to_string(k) +
+                " of " + std::to_string(count));
+    return static_cast<size_t>(k - 1);
+}
+
 void readGts(const std::vector<uint8_t>& bytes, const std::string& fileName, TMeshModel& out) {
     TextTokenizer t(bytes, fileName);
     if (!dataLine(t)) t.error("the file is empty: expected the vertex, edge and face counts");
@@ -47,11 +57,7 @@
         if (!dataLine(t)) t.error("the file ends after " + std::to_string(i) + " of " + std::to_string(ne) + " edges");
         std::array<uint32_t, 2> e{};
         for (uint32_t& v : e) {
-            int64_t k = t.wordInt("an edge's vertex");
-            if (k < 1 || k > nv)
-                t.error("edge " + std::to_string(i + 1) + " refers to vertex " + std::to_string(k) + " of " +
-                        std::to_string(nv));
-            v = static_cast<uint32_t>(k - 1);
+            v = static_cast<uint32_t>(wordIndex(t, "an edge's vertex", "edge", i, "vertex", nv));
         }
         edges.push_back(e);
     }
@@ -61,11 +67,7 @@
         if (!dataLine(t)) t.error("the file ends after " + std::to_string(i) + " of " + std::to_string(nf) + " faces");
         std::array<uint32_t, 2> e[3];
         for (auto& edge : e) {
-            int64_t k = t.wordInt("a face's edge");
-            if (k < 1 || k > ne)
-                t.error("face " + std::to_string(i + 1) + " refers to edge " + std::to_string(k) + " of " +
-                        std::to_string(ne));
-            edge = edges[static_cast<size_t>(k - 1)];
+            edge = edges[wordIndex(t, "a face's edge", "face", i, "edge", ne)];
         }
         uint32_t v1, v2, v3;
         if (e[0][1] == e[1][0] || e[0][1] == e[1][1]) v1 = e[0][0], v2 = e[0][1];
